Each tick of the turning title does far more drawing than the picture needs. In a solid stroke, nearly every box painted for an inner dot is covered by the next dot straight away. The corners are also turned again for every lit dot, although they repeat across rows and characters. A tick with the stop flag set even draws the whole title and then wipes it. Ticks come from the player's timer, so please make them cheaper by drawing only dot sides that no neighbouring dot covers. The visible title, its colours and the stop behaviour must stay the same.

The drawing in Rot_Tick is a painter's algorithm over a block of dots. For each character it walks depth columns from far to near, then rows, then width columns, and for every lit dot it paints the two sides that face the viewer in the current quarter q. Each side is one call to face, which rounds two corners, fills a box, sets the pen and the brush, and draws an outline. That is correct, but the cost follows the number of lit dots, not the number of sides anyone can see.

A solid layer shows how large the gap is. Take one row of one character with all 12 by 12 dots lit in quarter 0. The present loops call face twice per dot, so 288 times, and they evaluate sx four times per dot, so 576 times. Only the sides on the near edge of the layer can remain in the picture: 12 red ones along X = 0 and 12 grey ones along Y = 0. The other 264 boxes are painted and then painted over.

The covering is exact, which is what makes skipping safe. In quarter 0 the red side of a dot is the edge at u - 0.5, and that same edge is the back of the dot at X - 1. The loop visits X from 11 down to 0, so the dot at X - 1 comes later, in the same row band. Its red and grey sides together span its whole silhouette from c2 to c4, and its back edge lies inside that span. Every pixel of the first red box is therefore written again.

The same holds for the other sides. Grey is covered by the dot at Y - 1, green by the one at X + 1 and yellow by the one at Y + 1. In each quarter where a side is shown, the loop direction puts that neighbour later. A box that is completely overwritten is never the last writer of any pixel, so all such boxes can be left out together, even when the covering box is itself covered by a third dot. At the edge of the dot table there is no neighbour, and the side has to count as open.

Today this knowledge is spread over conditions on q: two choose the loop directions and four choose the sides. Adding a neighbour test to each of the four would work, but the safety argument depends on direction and side agreeing. I prefer to state them together in a small table, kQuarters, where each entry holds the two column directions and the two visible sides. Each Side carries its corner steps, its neighbour step and its colour. A reader can then check the covering rule for a quarter in one place.

The corners are the second repeated cost. sx depends on the character only through x0, which is a whole number of pixels, and it does not depend on the row at all. Adjacent dots also share corners. So 13 by 13 corners, 169 in total, are enough for a whole tick. I compute them once as rounded offsets from the character's axis and add x0 as an integer. Sharing them also makes the covering argument exact, because a side and the back of its neighbour use the very same rounded numbers.

The corner formula needs care. The present code takes w = Y - 5.4 and then subtracts or adds 0.5, so the low corner of column Y sits at Y - 5.9 and the high one at Y - 4.9. With corner index a, the value a - 5.9 gives the low side at a = Y and the high side at a = Y + 1, and the same goes for depth. The last floating-point bit can differ from the old expression, and that matters only for a coordinate lying practically on a half pixel.

Here is a small case at angle 0, which the state reaches when the angle wraps. Let left be 0, c be 0, and let the dots (X = 5, Y = 6) and (X = 4, Y = 6) be lit in one row. Now x0 is 20, c1 is 20.4 and c4 is 24.4, so both dots paint a red box from column 20 to 24, the second exactly over the first. Their grey boxes are one column wide, at column 20.

With the new drawing the offsets are 0 and 4, so the columns are again 20 and 24. The red side of the dot at X = 5 is skipped because the dot at X = 4 is lit. Its grey side is still drawn, because Y = 5 is empty, and then both sides of the dot at X = 4 follow. The resulting pixels are the same, with three boxes painted instead of four.

The stop flag is a separate waste in the same function. When stop is set, the present code clears the surface, draws the full title, clears the surface again and resets the flag. The outcome is an empty surface, which the first clear already provides. So the title should be drawn only when stop is not set, and the flag reset afterwards in either case. The display update after that still happens, so the clearing reaches the screen on the same tick.

One odd value of q has to survive. The angle wraps only when it is greater than 6.28f, so an angle whose hundredths come to exactly 628 gives 628 / 157, which is 4. None of the present side conditions accepts 4, so nothing is drawn. Stepping by 0.1 from zero should not land there, but the angle is a plain member of Rot_State that its owner can set. A table with four entries must not be indexed with 4 or with a negative number, so drawTitle returns early for those values and the surface stays clear, as it does now.

I considered going further and writing the pixels of the boxes directly into the scan lines of the surface. That would avoid QPainter's per-call cost, but it would also make this code responsible for clipping and for reproducing the outline of a box one column wide, as in the grey case above. Keeping fillRect and drawRect with the same rectangles avoids that risk. The pen and brush are the same for all boxes, so it is enough to set them once on the painter. Storing finished frames for a whole turn is no better: it would need new members in Rot_State and would go stale whenever left, top or the display size changes.

The functions that callers use keep their signatures, and Rot_State keeps its members. The player ticks from a timer and also calls Rot_Tick to clear the video area, and both uses see the same surface as before. The file already uses std::min and std::max without including the algorithm header, and the new tables need the array header, so both includes belong with this change.

A test should pin down the picture, not the number of calls. The strongest check compares the surface with one drawn exhaustively from the same dots, at one angle in each of the four quarters, for a solid block and for a sparse pattern with holes. The columns X = 0, X = 11, Y = 0 and Y = 11 deserve lit dots, because a wrong bound in the neighbour test would show there first. A second check sets stop, ticks once, and expects a surface of pure background with the flag reset, followed by a visible title on the next tick.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace common {
@@ -60,19 +62,98 @@
 // ideographic face keeps 88% of its em above the baseline).
 constexpr int kBaseline = 11;
 
+// The dots of a character: rows 0 to kTopRow, depth and width columns 0 to kLastColumn.
+constexpr int kTopRow = 10;
+constexpr int kLastColumn = 11;
+
+// A side of a dot seen from above: its two corners, as steps from corner (Y, X) of the dot,
+// and the step to the dot beyond it.
+struct Side {
+  int ya, xa, yb, xb;
+  int dy, dx;
+  QRgb fill;
+};
+constexpr Side kLowX{0, 0, 1, 0, 0, -1, qRgb(255, 0, 0)};
+constexpr Side kLowY{0, 0, 0, 1, -1, 0, qRgb(208, 208, 208)};
+constexpr Side kHighX{0, 1, 1, 1, 0, 1, qRgb(0, 255, 0)};
+constexpr Side kHighY{1, 1, 1, 0, 1, 0, qRgb(255, 255, 0)};
+
+// A quarter of the turn: whether the columns run downwards, so that the farthest come first,
+// and the two sides that face the viewer. The dot beyond such a side always comes later.
+struct Quarter {
+  bool xDown, yDown;
+  std::array<Side, 2> sides;
+};
+constexpr std::array<Quarter, 4> kQuarters{{
+    {true, true, {{kLowX, kLowY}}},
+    {false, true, {{kLowY, kHighX}}},
+    {false, false, {{kHighX, kHighY}}},
+    {true, false, {{kLowX, kHighY}}},
+}};
+
+// The turned corners of a character's dots, in pixels from its axis; only the x of each is
+// drawn. Corner [a][b] is the low corner of width column a and depth column b, so neighbouring
+// dots share theirs, and one set serves every character and row.
+using Corners = std::array<std::array<int, kLastColumn + 2>, kLastColumn + 2>;
+
+Corners turnedCorners(double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  Corners out{};
+  for (int a = 0; a <= kLastColumn + 1; ++a)
+    for (int b = 0; b <= kLastColumn + 1; ++b)
+      out[size_t(a)][size_t(b)] = int(std::lround(4 * ((a - 5.9) * ca - (b - 5.9) * sa)));
+  return out;
+}
+
 bool black(const QImage& img, int x, int y) {
   return img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
 // A face of a dot: the box between two turned corners across the row band, filled and then
-// outlined in black; coordinates inclusive, as the picture box draws boxes.
-void face(QPainter& p, double xa, double xb, int top, int bottom, const QColor& fill) {
-  const int l = int(std::lround(std::min(xa, xb)));
-  const int r = int(std::lround(std::max(xa, xb)));
-  p.fillRect(QRect(QPoint(l, top), QPoint(r, bottom)), fill);
+// outlined with the painter's pen; coordinates inclusive, as the picture box draws boxes.
+void face(QPainter& p, int xa, int xb, int top, int bottom, const QColor& fill) {
+  const QRect box(QPoint(std::min(xa, xb), top), QPoint(std::max(xa, xb), bottom));
+  p.fillRect(box, fill);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Whether a side of dot (X, Y) can be seen: a lit dot beyond it is drawn later in the same row
+// band, and its own two sides cover this one completely.
+bool sideShows(Rot_State& s, int c, int i, int X, int Y, const Side& side) {
+  const int x = X + side.dx, y = Y + side.dy;
+  if (x < 0 || x > kLastColumn || y < 0 || y > kLastColumn) return true;
+  return !s.dot(c, i, x, y);
+}
+
+void drawCharacter(QPainter& p, Rot_State& s, int c, const Quarter& quarter,
+                   const Corners& corners) {
+  const int x0 = s.left + 44 * c + 20;
+  auto cornerX = [&](int a, int b) { return x0 + corners[size_t(a)][size_t(b)]; };
+  for (int k = 0; k <= kLastColumn; ++k) {
+    const int X = quarter.xDown ? kLastColumn - k : k;
+    for (int i = 0; i <= kTopRow; ++i) {
+      const int top = s.top + 40 - 4 * i, bottom = top + 4;
+      for (int m = 0; m <= kLastColumn; ++m) {
+        const int Y = quarter.yDown ? kLastColumn - m : m;
+        if (!s.dot(c, i, X, Y)) continue;
+        for (const Side& side : quarter.sides)
+          if (sideShows(s, c, i, X, Y, side))
+            face(p, cornerX(Y + side.ya, X + side.xa), cornerX(Y + side.yb, X + side.xb), top,
+                 bottom, QColor(side.fill));
+      }
+    }
+  }
+}
+
+// Draws the title at its present angle on the cleared surface.
+void drawTitle(Rot_State& s) {
+  const int q = int(std::floor(s.angle * 100.0f)) / 157;
+  if (q < 0 || q >= int(kQuarters.size())) return;  // outside the turn nothing is drawn
+  const Corners corners = turnedCorners(double(s.angle));
+  QPainter p(&s.surface);
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(l, top), QPoint(r, bottom)).adjusted(0, 0, -1, -1));
+  for (int c = 0; c < s.n; ++c) drawCharacter(p, s, c, kQuarters[size_t(q)], corners);
 }
 
 }  // namespace
@@ -148,39 +229,10 @@
   attachDisplay(s);
   s.angle += 0.1f;
   if (s.angle > 6.28f) s.angle = 0;
-  const int q = int(std::floor(s.angle * 100.0f)) / 157;
-  const double ca = std::cos(double(s.angle)), sa = std::sin(double(s.angle));
 
   clearSurface(s);
-  QPainter p(&s.surface);
-  // Corners of a unit square about (w, u), turned; only the x of each is drawn.
-  auto sx = [&](double x0, double x, double y) { return x0 + 4 * (x * ca - y * sa); };
-  for (int c = 0; c < s.n; ++c) {
-    const double x0 = s.left + 44 * c + 20;
-    const int y0 = s.top;
-    for (int k = 0; k <= 11; ++k) {
-      const int X = (q == 0 || q == 3) ? 11 - k : k;
-      for (int i = 0; i <= 10; ++i) {
-        const int top = y0 + 40 - 4 * i, bottom = y0 + 44 - 4 * i;
-        for (int m = 0; m <= 11; ++m) {
-          const int Y = (q == 0 || q == 1) ? 11 - m : m;
-          if (!s.dot(c, i, X, Y)) continue;
-          const double w = Y - 5.4, u = X - 5.4;
-          const double c1 = sx(x0, w - 0.5, u - 0.5), c2 = sx(x0, w - 0.5, u + 0.5);
-          const double c3 = sx(x0, w + 0.5, u + 0.5), c4 = sx(x0, w + 0.5, u - 0.5);
-          if (q == 0 || q == 3) face(p, c1, c4, top, bottom, QColor(255, 0, 0));
-          if (q == 0 || q == 1) face(p, c1, c2, top, bottom, QColor(208, 208, 208));
-          if (q == 1 || q == 2) face(p, c2, c3, top, bottom, QColor(0, 255, 0));
-          if (q == 2 || q == 3) face(p, c3, c4, top, bottom, QColor(255, 255, 0));
-        }
-      }
-    }
-  }
-  p.end();
-  if (s.stop) {
-    clearSurface(s);
-    s.stop = false;
-  }
+  if (!s.stop) drawTitle(s);
+  s.stop = false;
   if (s.display) s.display->update();
 }
 
